Opening a data folder decides from a schema version read before the write lock is held. If two processes open the same version 1 database, the second can fail with "Unsupported business data version." although the first has just migrated it. It can also stamp version 2 over a database that a newer program has created meanwhile. Separately, an exception while the stored document is being read leaves a savepoint open, and later changes then fail. Opening should act on the version that holds once the lock is ours, and a failed operation should never leave its transaction or savepoint open. Error texts stay as they are.

`open()` reads `PRAGMA user_version` into `version`, refuses anything above `schemaVersion`, and then picks the migration branch or the creation branch. Only inside the chosen branch does it run `BEGIN IMMEDIATE`. The read and the lock are therefore two separate moments, and `BEGIN IMMEDIATE` is exactly the statement that may wait while another process is writing. Whatever that process commits during the wait goes unnoticed, because `version` is never read again.

Take a version 1 database and two processes that start together. Both read 1. The first gets the lock, writes the document with `schemaVersion` 2, sets `user_version` to 2 and commits. The second then gets the lock and is still in the branch for version 1. `readData()` gives it a document whose `schemaVersion` is 2, so the test `data.schemaVersion != 1` is true, and it throws "Unsupported business data version." The user sees a failure to open data that is perfectly sound, and a second attempt would work.

The creation branch is more forgiving, since it uses `CREATE TABLE IF NOT EXISTS` and writes an empty state only when `app_state` has no row. Two processes of this same version can share a new folder without trouble. However, suppose the other process is a newer program that creates the database at version 3 during the wait. The present lines then end with `PRAGMA user_version=2` over that 3, and the check against newer databases no longer catches the file on later openings.

The cure for both cases is to ask again once the lock is held. I keep the first read, because an up-to-date database should open without taking the write lock at all. If the first read is below `schemaVersion`, the write transaction begins and the version is read a second time, and only this second value selects the branch. Both reads go through one helper that contains the refusal of newer versions, so a database that moved to 3 in between is refused with the existing text about a newer version of the program.

With the same inputs, the second process in the version 1 example now reads 1, waits, and then reads 2 under the lock. Neither branch applies, the empty transaction commits, and opening goes on with the migrated document. In the other example it reads 0 and then 3, throws the refusal, and the rollback leaves the 3 untouched. If the first read is 0 and the second is 1, the migration branch runs, which is right for what is then stored.

Beginning the transaction before any version check would also work and needs one read fewer. I reject it because every start, even of a current database, would then queue behind whichever process is writing. Accepting a document of version 2 inside the migration branch would hide the first symptom only. It would also loosen a check that still has a purpose, namely to catch a file whose `user_version` and document disagree.

The second problem is in `readData()`. It executes `SAVEPOINT read_payload`, calls `readPayload()`, and executes `RELEASE read_payload`. A failed read that returns nothing is handled well, because the release comes before the test of `payload`. An exception out of `readPayload()` skips the release, though. That function allocates a buffer the size of the whole business document, so running out of memory there is probably the realistic case.

Outside a write transaction, a savepoint left open keeps a transaction open on the connection. The next change runs `BEGIN IMMEDIATE`, which SQLite refuses with "cannot start a transaction within a transaction", and so does each one after it until the store is reopened. Reads fare badly too: a new savepoint of the same name nests inside the old one, and its release ends only the inner one. The connection can then stay on an old snapshot of the database. A passing shortage of memory should not cost the user the whole session.

For both I want the scope to end the transaction, rather than yet another handler. The code already writes the pattern of `BEGIN IMMEDIATE`, `try`, `COMMIT`, `catch`, `ROLLBACK` and `throw` three times, twice in `open()` and once in `transaction()`, while the savepoint has no such protection. A small class for the write transaction and one for the read savepoint put that rule in one place each. I keep them separate because they end differently: an abandoned write must be rolled back, whereas a savepoint that covers only reads has nothing to undo and merely needs releasing.

Neither class can call the private `execute()` member, and `Store.h` is to stay as it is. The statement runner and the integer query therefore become file-local functions that take the connection, and `execute()` and `scalar()` forward to them. The "Database operation failed: " text moves into one function as well, and the places that spell it out use that function. Its timing matters: SQLite holds only the latest message of a connection, so the text has to be built before a rollback runs. Throwing first and rolling back during unwinding guarantees this order.

In `transaction()` the order of destruction needs care. The lock guard is declared before the write transaction, so the rollback still happens while `m_lock` is held. When the constructor itself throws because the write lock cannot be had, no object exists and no rollback is attempted, as today. A failing `COMMIT` leaves the object uncommitted, and its destructor rolls back. The marks are still taken before the commit, for the reason that the comment there gives.

One line of the old handler goes away, namely `m_written.reset()`. Its bytes are used only while their marks match the current ones, according to the comment on that member, so a leftover value cannot stand in for changed data. If `current()` has run, it has probably already taken the value out. `m_decoded` was not touched on failure before, and it is not touched now. The success path after the commit keeps both of its assignments.

A test for the opening can hold a write transaction on a version 1 database from a second connection and construct a `Store` on another thread. It then completes the migration through the second connection and commits. The store should open and load a document of `schemaVersion` 2. The same set-up with `user_version` raised to 3 should give the refusal and leave the 3 in place. The thread must have done its first read before the commit, so the test needs a short wait, and a slow machine would then only make it less sharp, not wrong.

For the failure paths, a test can let the body given to a public operation throw, for example a render function during issuing, and then check that the next change succeeds and the stored state is unchanged. That pins down the rollback from outside. The exception inside `readPayload()` is hard to provoke without a failing allocator, so I rely there on the scope itself: the release is in a destructor, and the ordinary path calls it explicitly so that a failed release is still reported. The existing messages and the results of undisturbed openings stay the same.

@@ -33,6 +33,117 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+// Throws the error of the statement that has just failed on the connection.
+// SQLite keeps only the last message, so this comes before anything else runs
+// on the connection, a rollback above all.
+[[noreturn]] void throwDatabaseError(sqlite3 *db)
+{
+    throw TavError::storage(QStringLiteral("Database operation failed: ") + sqliteMessage(db));
+}
+
+void executeSql(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwDatabaseError(db);
+}
+
+qint64 readInteger(sqlite3 *db, const char *sql)
+{
+    const Statement statement = prepare(db, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw TavError::storage(QStringLiteral("Cannot read database metadata."));
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The schema version of the database; one that a newer program has written is
+// refused.
+qint64 supportedVersion(sqlite3 *db)
+{
+    const qint64 version = readInteger(db, "PRAGMA user_version");
+    if (version > Store::schemaVersion)
+        throw TavError::storage(QStringLiteral("This database requires a newer version of Tavix."));
+    return version;
+}
+
+// The tables of a new database. Tables that exist already are kept with their
+// rows.
+void createTables(sqlite3 *db)
+{
+    executeSql(db, "CREATE TABLE IF NOT EXISTS app_state (id INTEGER PRIMARY KEY CHECK(id=1), payload BLOB NOT NULL)");
+    executeSql(db, "CREATE TABLE IF NOT EXISTS invoice_numbers (invoice_id TEXT PRIMARY KEY, series TEXT NOT NULL, "
+                   "number TEXT NOT NULL UNIQUE)");
+}
+
+// A write transaction of the connection: begun when made, and rolled back when
+// it goes without a commit, whatever ended it. A rollback that fails is not
+// reported: the error that caused it is the one the caller sees.
+class WriteTransaction final
+{
+public:
+    // Waits for the write lock as any other statement does. When the lock
+    // cannot be had this throws, and there is nothing to roll back.
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        executeSql(m_db, "BEGIN IMMEDIATE");
+    }
+
+    ~WriteTransaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // A commit that fails throws and leaves the rollback to the destructor.
+    void commit()
+    {
+        executeSql(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
+
+// A savepoint around reads that belong together: a read transaction of its
+// own, or a part of the write transaction that is open already. It is released
+// when it goes, whatever ended the reading: left open, it would make every
+// later BEGIN fail and keep the connection on an old state of the database.
+class ReadSavepoint final
+{
+public:
+    explicit ReadSavepoint(sqlite3 *db)
+        : m_db(db)
+    {
+        executeSql(m_db, "SAVEPOINT read_payload");
+    }
+
+    ~ReadSavepoint()
+    {
+        // Nothing was written in it, so there is nothing to roll back.
+        if (!m_released)
+            sqlite3_exec(m_db, "RELEASE read_payload", nullptr, nullptr, nullptr);
+    }
+
+    ReadSavepoint(const ReadSavepoint &) = delete;
+    ReadSavepoint &operator=(const ReadSavepoint &) = delete;
+
+    // The same before the end of the scope, with a failure reported.
+    void release()
+    {
+        executeSql(m_db, "RELEASE read_payload");
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_released = false;
+};
 
 // The database and its write-ahead files hold the business data: owner only.
 // SQLite creates the write-ahead files with the mode of the database file.
@@ -93,38 +204,28 @@
     execute("PRAGMA secure_delete=FAST");
     execute("PRAGMA foreign_keys=ON");
 
-    const qint64 version = scalar("PRAGMA user_version");
-    if (version > schemaVersion)
-        throw TavError::storage(QStringLiteral("This database requires a newer version of Tavix."));
-
-    if (version == 1) {
-        execute("BEGIN IMMEDIATE");
-        try {
+    // Only an older or new database takes the write lock: one that is up to
+    // date opens without waiting for a process that is writing.
+    if (supportedVersion(m_db.get()) < schemaVersion) {
+        WriteTransaction upgrade(m_db.get());
+        // While this waited for the write lock, another process may have
+        // created or migrated the database: only the version read under the
+        // lock tells what is left to do.
+        const qint64 version = supportedVersion(m_db.get());
+        if (version == 1) {
             AppData data = readData();
             if (data.schemaVersion != 1)
                 throw TavError::storage(QStringLiteral("Unsupported business data version."));
             data.schemaVersion = schemaVersion;
             write(data);
             execute("PRAGMA user_version=2");
-            execute("COMMIT");
-        } catch (...) {
-            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    } else if (version == 0) {
-        execute("BEGIN IMMEDIATE");
-        try {
-            execute("CREATE TABLE IF NOT EXISTS app_state (id INTEGER PRIMARY KEY CHECK(id=1), payload BLOB NOT NULL)");
-            execute("CREATE TABLE IF NOT EXISTS invoice_numbers (invoice_id TEXT PRIMARY KEY, series TEXT NOT NULL, "
-                    "number TEXT NOT NULL UNIQUE)");
+        } else if (version == 0) {
+            createTables(m_db.get());
             if (scalar("SELECT count(*) FROM app_state") == 0)
                 write(AppData());
             execute("PRAGMA user_version=2");
-            execute("COMMIT");
-        } catch (...) {
-            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
         }
+        upgrade.commit();
     }
 
     // Decoding refuses a stored document of another version; the state stays
@@ -140,8 +241,7 @@
 
 void Store::execute(const char *sql)
 {
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw TavError::storage(QStringLiteral("Database operation failed: ") + sqliteMessage(m_db.get()));
+    executeSql(m_db.get(), sql);
 }
 
 void Store::executeWhileBusy(const char *sql)
@@ -157,7 +257,7 @@
             return;
         const int primary = result & 0xFF;
         if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline)
-            throw TavError::storage(QStringLiteral("Database operation failed: ") + sqliteMessage(m_db.get()));
+            throwDatabaseError(m_db.get());
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
@@ -165,10 +265,7 @@
 
 qint64 Store::scalar(const char *sql)
 {
-    const Statement statement = prepare(m_db.get(), sql);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
-        throw TavError::storage(QStringLiteral("Cannot read database metadata."));
-    return sqlite3_column_int64(statement.get(), 0);
+    return readInteger(m_db.get(), sql);
 }
 
 QByteArray Store::write(const AppData &data)
@@ -236,9 +333,9 @@
 {
     // One read transaction for finding the row and reading it; a savepoint
     // also works inside the write transaction of a change.
-    execute("SAVEPOINT read_payload");
+    ReadSavepoint reading(m_db.get());
     std::optional<QByteArray> payload = readPayload(m_db.get());
-    execute("RELEASE read_payload");
+    reading.release(); // before decoding, which needs the database no more
     if (!payload)
         throw TavError::storage(QStringLiteral("The local database could not be read."));
     return AppData::fromJson(std::move(*payload));
@@ -260,7 +357,7 @@
             throw TavError::invalid(QStringLiteral("This invoice number already exists. Change the numbering prefix."));
     }
     if (stepped != SQLITE_DONE)
-        throw TavError::storage(QStringLiteral("Database operation failed: ") + sqliteMessage(m_db.get()));
+        throwDatabaseError(m_db.get());
     insertReservation(invoice, series);
 }
 
@@ -277,7 +374,7 @@
     if (sqlite3_bind_text64(s, 1, id.constData(), id.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK
         || sqlite3_bind_text64(s, 2, seriesText.constData(), seriesText.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK
         || sqlite3_bind_text64(s, 3, number.constData(), number.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        throw TavError::storage(QStringLiteral("Database operation failed: ") + sqliteMessage(m_db.get()));
+        throwDatabaseError(m_db.get());
 
     if (sqlite3_step(s) == SQLITE_DONE)
         return;
@@ -286,7 +383,7 @@
     const int code = sqlite3_extended_errcode(m_db.get());
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
         throw TavError::invalid(QStringLiteral("This invoice number already exists. Change the numbering prefix."));
-    throw TavError::storage(QStringLiteral("Database operation failed: ") + sqliteMessage(m_db.get()));
+    throwDatabaseError(m_db.get());
 }
 
 std::pair<qint64, qint64> Store::changeMarks()
@@ -320,28 +417,21 @@
 void Store::transaction(const std::function<void(AppData &)> &body)
 {
     const std::lock_guard guard(m_lock);
-    execute("BEGIN IMMEDIATE"); // no rollback when the write lock cannot be had
-    std::optional<Written> written;
-    try {
-        AppData data = current();
-        body(data);
-        QByteArray payload = encode(data);
-        // SQLite copies the document once more while it stores it: the
-        // records are not held beside both (a restore's state is as large).
-        data = AppData();
-        store(payload);
-        // The marks must be taken while this transaction still holds the write
-        // lock: no other connection can have committed yet, and our own COMMIT
-        // moves neither mark. Taken after COMMIT, they could already count a
-        // commit of another process as seen, and its change would be lost.
-        written = Written {std::move(payload), changeMarks()};
-        execute("COMMIT");
-    } catch (...) {
-        // The error that caused the rollback is the one the caller sees.
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        m_written.reset();
-        throw;
-    }
+    // Made after the guard, so a rollback still happens with the lock held.
+    WriteTransaction change(m_db.get());
+    AppData data = current();
+    body(data);
+    QByteArray payload = encode(data);
+    // SQLite copies the document once more while it stores it: the records
+    // are not held beside both (a restore's state is as large).
+    data = AppData();
+    store(payload);
+    // The marks must be taken while this transaction still holds the write
+    // lock: no other connection can have committed yet, and our own COMMIT
+    // moves neither mark. Taken after COMMIT, they could already count a
+    // commit of another process as seen, and its change would be lost.
+    Written written {std::move(payload), changeMarks()};
+    change.commit();
     // The old state is not needed any more; the next load() decodes what was written.
     m_decoded.reset();
     m_written = std::move(written);
